When a check on the block remark dialog fails, the output says little: a click returned false, or a request count is wrong. It does not show which requests went out, what the program told the user, or which blocks were repainted. A dialog that cannot be opened even crashes the test instead of failing it.

Failed checks on the modify handler, the requests, the repainting and the read-back should show this context. A failure in a loop should name its device, type and language. The refusal case should also confirm that something was sent to the device.

These tests press the dialog's modify handler and then look at the simulated bus, the shared records and the repaint callback. Most of the checks are on a bool or a count. When `ASSERT_TRUE(dialog->btnModifilyClick())` fails, googletest prints that the value was false and true was expected. That one bool covers a request that was never sent, one the device refused, one that timed out and one stopped by the dialog itself.

The information that separates these causes already exists when the check fails. `bus.Requests` holds the frames the simulator received, `TestMessages()` records the boxes the program would have shown, and `repainted` lists the block indexes passed to the callback. None of it reaches the output. Whoever reads a failure from a build machine has to run the test again under a debugger to see it.

`Open` has a sharper problem. It checks the entry with `EXPECT_NE(entry, nullptr)`, which records a failure and carries on, and then calls `entry->ReceiveValueFrmSrcForm`. `OpenFamilyDialog` returns an empty pair when the form is not registered or lacks the entry. The test then dereferences a null pointer, and the crash probably takes the rest of the test program with it. `ShowFormNotAvailable` has told the user the reason by then, but the test never prints it.

A fatal assertion is the right tool there, but `ASSERT_NE` returns without a value, so it needs a function that returns void. `Open` returns a reference to the dialog, yet its callers ignore that and use the `dialog` member. I therefore make `Open` return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper ends only the helper. The test body would otherwise go on to use a null `dialog`, or one left from an earlier pass.

For the context I add one const member, `WhatHappened`, that builds a text from the three sources. It gives the number of requests, each request in hex, then message boxes, questions, error boxes and repainted block indexes. The tests stream it onto the checks that depend on the bus or the callback. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

I considered printing the same text once from `TearDown` when the test has failed, which would touch fewer lines. It would often print the wrong thing. `Open` clears the request log and the messages on every pass of a loop, and the last case clears the requests between its steps. After a non-fatal failure in the first pass, `TearDown` would show the log of a later one. Taking the text at the failing check keeps it tied to the click that failed.

The loops need a better label too. `SCOPED_TRACE(type)` prints a bare number, so a failure in the first pass of the first loop carries the trace 1102. With `PassName` the same failure carries "device 1/90, type 1102, language 0". The language is worth naming because it changes between passes along with the model, and a missing text in one language file is a different fault from a wrong payload. The `quint8` values go through `int` so that they are formatted as numbers and not as characters.

As an example, suppose the dialog sent a frame for the remark of three spaces in the refusal test. Today `EXPECT_TRUE(bus.Requests.empty())` reports only that the value was false. With the new text the same failure continues with "requests on the bus: 1" and the hex of that frame, in which the operation code can be read. If the click on "Stairs" returned false because nothing was sent, the text would say "requests on the bus: 0", followed by any box the program showed.

The refusal case also has a gap in what it proves. With `RefuseWrites` set it expects the click to return false, and the records and the repaint list to stay as they were. All of that would hold equally if the dialog gave up before sending anything, and then the simulated refusal would never be exercised. I add a check that `bus.Requests` is not empty after that click. I do not pin the operation code or the count, because the order of the two writes and any repeats after a refusal would still have to be checked. The second test writes successfully to the same device 92 as type 1106, so a frame should certainly go out here.

The steps of that last test share one `Open`, so messages from an earlier step would appear in the text of a later one. I clear the recorded messages before the refused click and again before the click without the right to modify. In the latter step the requests are already cleared. In the former the log should be empty, because the preceding check expects exactly that. No check in this test reads the messages, so clearing them changes only the diagnostic text.

One limit remains in the text. If `Open` fails in a second pass, the request log still holds frames from the first, because `Open` clears it only after the dialog is shown. The comment on `WhatHappened` therefore says that the requests are those since the log was last emptied. The message about the unavailable form is the useful part there, and it is still printed.

The existing expectations keep their values, and the dialog and the simulator are not affected. The useful way to try this is to break things on purpose: ask `Open` for an unregistered form name and see a normal failure, then set `RefuseWrites` before a click that should succeed and read the frames in the output. With the program as it stands, the three tests should still pass, now including the check that the refused write reached the bus.

@@ -38,12 +38,14 @@
         dialog.reset();
         TEditorBusTest::TearDown();
     }
-    TfrmModifilyLogicTableRemark& Open(quint8 language, quint8 device, quint16 type, quint16 logicNo, quint8 block)
+    // A dialog that is not available is a fatal failure, printed with what the program said about it.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since what follows it uses the dialog.
+    void Open(quint8 language, quint8 device, quint16 type, quint16 logicNo, quint8 block)
     {
         LanguageType = language;
         OpenLanguageFile(language);
         auto [window, entry] = OpenFamilyDialog<ILogicTableRemarkEntry>(LogicTableRemarkFormName, nullptr);
-        EXPECT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << WhatHappened();
         // The entry takes the block before the logic number, the reverse of this helper's own
         // order.
         entry->ReceiveValueFrmSrcForm(1, device, block, logicNo, type);
@@ -56,7 +58,31 @@
         dialog->show();
         bus.Requests.clear();
         TestMessages().Clear();
-        return *dialog;
+    }
+    // What a failed check prints beside its values: the requests and the boxes since their logs were last
+    // emptied, each request as hex from its length byte on, and the blocks reported for repainting.
+    std::string WhatHappened() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("requests on the bus: %1").arg(int(bus.Requests.size()));
+        for (const QByteArray& request : bus.Requests)
+            lines << QStringLiteral("  %1").arg(QString::fromLatin1(request.toHex(' ')));
+        const TRecordingMessageSink& sink = TestMessages();
+        for (const QString& text : sink.Messages)
+            lines << QStringLiteral("message box: %1").arg(text);
+        for (const QString& text : sink.Questions)
+            lines << QStringLiteral("question: %1").arg(text);
+        for (const QString& text : sink.Errors)
+            lines << QStringLiteral("error box: %1").arg(text);
+        for (int block : repainted)
+            lines << QStringLiteral("repainted block index: %1").arg(block);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Names one pass of a loop over the models in the trace of its failures.
+    static std::string PassName(quint8 language, quint8 device, quint16 type)
+    {
+        return QStringLiteral("device 1/%1, type %2, language %3")
+            .arg(int(device)).arg(int(type)).arg(int(language)).toStdString();
     }
 
     std::unique_ptr<TfrmModifilyLogicTableRemark> dialog;
@@ -67,12 +93,12 @@
 TEST_F(LogicTableRemarkDialogBusTest, OnTheModelsWithoutOutputGroupsOnlyTheBlockRemarkIsWritten)
 {
     for (auto [language, device, type] : {std::tuple(quint8(0), quint8(90), quint16(1102)), {1, 91, 1104}}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PassName(language, device, type));
         repainted.clear();
         // Open gets block index 2, while LogicImages and the label count from 1, so the same block
         // is number 3 there.
         LogicImages[3].PartRemark = QStringLiteral("Old");
-        Open(language, device, type, 7, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(language, device, type, 7, 2));
         EXPECT_EQ(dialog->lblLogicNoValue->text(), "7");
         EXPECT_EQ(dialog->lblTablevalue->text(), "3");
         EXPECT_EQ(dialog->editRemark->text(), "Old");
@@ -82,18 +108,18 @@
         // Spaces at both ends are cut before the remark is kept, so the record below reads
         // "Stairs".
         dialog->editRemark->setText(QStringLiteral("  Stairs  "));
-        ASSERT_TRUE(dialog->btnModifilyClick());
-        EXPECT_EQ(bus.PayloadsOf(0xDA3A).size(), 1u);
-        EXPECT_TRUE(bus.PayloadsOf(0xDA32).empty());
+        ASSERT_TRUE(dialog->btnModifilyClick()) << WhatHappened();
+        EXPECT_EQ(bus.PayloadsOf(0xDA3A).size(), 1u) << WhatHappened();
+        EXPECT_TRUE(bus.PayloadsOf(0xDA32).empty()) << WhatHappened();
         EXPECT_EQ(LogicImages[3].PartRemark, "Stairs");
         // The repaint callback gets the index from 0, as it was passed in, and not the block
         // number 3.
-        EXPECT_EQ(repainted, QList<int>{2});
+        EXPECT_EQ(repainted, QList<int>{2}) << WhatHappened();
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
 
         // The record is emptied so that the text has to come back from the device.
         LogicImages[3].PartRemark.clear();
-        ASSERT_TRUE(zanReadLogicTableRemark(1, device, 7, 3));
+        ASSERT_TRUE(zanReadLogicTableRemark(1, device, 7, 3)) << WhatHappened();
         EXPECT_EQ(LogicImages[3].PartRemark.trimmed(), "Stairs");
     }
 }
@@ -105,26 +131,26 @@
     bus.AddDevice(1, 94, 1107);
     for (auto [language, device, type] :
          {std::tuple(quint8(1), quint8(93), quint16(1105)), {0, 92, 1106}, {1, 94, 1107}}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PassName(language, device, type));
         repainted.clear();
         // Logic number 2, block index 3: its output drives group (2 - 1) x 20 + 3 + 1 = 24.
         LogicGroupRemarks[24] = QStringLiteral("Old lights");
-        Open(language, device, type, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(Open(language, device, type, 2, 3));
         EXPECT_TRUE(dialog->editOutputRemark->isVisible());
         EXPECT_EQ(dialog->lbOutputRemark->text(), GetLanguageText("frmModifilyLogicTableRemark", "00009"));
         EXPECT_EQ(dialog->editOutputRemark->text(), "Old lights");
         dialog->editRemark->setText(QStringLiteral("Entrance"));
         dialog->editOutputRemark->setText(QStringLiteral("Porch lights "));
-        ASSERT_TRUE(dialog->btnModifilyClick());
-        ASSERT_EQ(bus.PayloadsOf(0xDA32).size(), 1u);
+        ASSERT_TRUE(dialog->btnModifilyClick()) << WhatHappened();
+        ASSERT_EQ(bus.PayloadsOf(0xDA32).size(), 1u) << WhatHappened();
         // The payload starts with the group number in two bytes, high byte first: 0x0018 is 24.
-        EXPECT_EQ(bus.PayloadsOf(0xDA32)[0].left(2), QByteArray::fromHex("0018"));
+        EXPECT_EQ(bus.PayloadsOf(0xDA32)[0].left(2), QByteArray::fromHex("0018")) << WhatHappened();
         EXPECT_EQ(LogicGroupRemarks[24], "Porch lights");
         EXPECT_EQ(LogicImages[4].PartRemark, "Entrance");
-        EXPECT_EQ(repainted, QList<int>{3});
+        EXPECT_EQ(repainted, QList<int>{3}) << WhatHappened();
 
         LogicGroupRemarks.clear();
-        ASSERT_TRUE(zanReadLogicGroupRemark(1, device, 24));
+        ASSERT_TRUE(zanReadLogicGroupRemark(1, device, 24)) << WhatHappened();
         EXPECT_EQ(LogicGroupRemarks[24].trimmed(), "Porch lights");
     }
 }
@@ -134,22 +160,25 @@
     LogicImages[1].PartRemark = QStringLiteral("Old");
     // Logic number 2 and block index 0 lead to group (2 - 1) x 20 + 0 + 1 = 21.
     LogicGroupRemarks[21] = QStringLiteral("Old group");
-    Open(1, 92, 1106, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 92, 1106, 2, 0));
 
     // Only spaces: nothing to write.
     dialog->editRemark->setText(QStringLiteral("   "));
     // An empty remark stops the whole save, so the output group is not written either.
-    EXPECT_FALSE(dialog->btnModifilyClick());
-    EXPECT_TRUE(bus.Requests.empty());
+    EXPECT_FALSE(dialog->btnModifilyClick()) << WhatHappened();
+    EXPECT_TRUE(bus.Requests.empty()) << WhatHappened();
 
     // Refused by the device: the block, its group and its strips keep what they had.
     bus.FindDevice(1, 92)->RefuseWrites = true;
     dialog->editRemark->setText(QStringLiteral("New"));
     dialog->editOutputRemark->setText(QStringLiteral("New group"));
-    EXPECT_FALSE(dialog->btnModifilyClick());
+    TestMessages().Clear();
+    EXPECT_FALSE(dialog->btnModifilyClick()) << WhatHappened();
+    // Something was sent, so it was the device that refused and not the dialog that gave up earlier.
+    EXPECT_FALSE(bus.Requests.empty()) << WhatHappened();
     EXPECT_EQ(LogicImages[1].PartRemark, "Old");
     EXPECT_EQ(LogicGroupRemarks[21], "Old group");
-    EXPECT_TRUE(repainted.isEmpty());
+    EXPECT_TRUE(repainted.isEmpty()) << WhatHappened();
     // Both buttons work again after a refusal, so the user can retry or leave.
     EXPECT_TRUE(dialog->btnModifily->isEnabled());
     EXPECT_TRUE(dialog->btnExit->isEnabled());
@@ -157,10 +186,11 @@
     // Without the right to modify nothing is sent.
     bus.FindDevice(1, 92)->RefuseWrites = false;
     bus.Requests.clear();
+    TestMessages().Clear();
     CurUserIsCanModify = false;
     CurUserIsAdmin = false;
-    EXPECT_FALSE(dialog->btnModifilyClick());
-    EXPECT_TRUE(bus.Requests.empty());
+    EXPECT_FALSE(dialog->btnModifilyClick()) << WhatHappened();
+    EXPECT_TRUE(bus.Requests.empty()) << WhatHappened();
 }
 
 } // namespace
